The picture library test does not contain its own setup failures. If the test file cannot be created or grown, the test stops with the process still in a temporary folder that is about to be deleted, so later tests in the same program can fail for no reason of their own. A library or test file that is read or written incompletely can also go unnoticed, and a case then checks something other than what it names. Setup failures should be reported as such, and the current folder and message handler should be put back however the test ends.

The loop in MissingOrBrokenLibraryLeavesAWarningNamingTheFolders changes two pieces of process-wide state for each case: the current folder, through QDir::setCurrent, and the Qt message handler, through qInstallMessageHandler. Both are put back by plain statements further down the loop body. That works only when control actually reaches those statements, and there are several ways for it not to.

The clearest one is the file preparation. The test enters the temporary folder first and only then opens, writes and possibly resizes the case's file. ASSERT_TRUE returns from the test function on failure, so a failed open or resize skips QDir::setCurrent(previous). The QTemporaryDir named folder is then destroyed, which tries to remove the directory the process is still standing in. Any later test in the same executable that relies on a relative path would then inherit a broken starting point.

LargerThanAnyLibrary is a realistic example. Its grown_to is 256 * 1024 * 1024 + 1, that is 268435457 bytes, and a file system with a file size limit may refuse that. At present, file.resize returns false, the assertion returns, and the current folder stays the temporary one. With the new order, the file is placed before the folder is entered, so the same refusal fails the case with the path and QFile's error text, and the current folder has not changed at all.

The second way out is an exception. If Open_picture_library throws, GoogleTest by default catches the exception outside the test body and carries on with the next test. The statements that restore the handler and the folder are skipped, so Capture stays installed and keeps swallowing the messages of whatever runs next. Moving the file preparation earlier does nothing for this case, which is why reordering alone is not enough.

I therefore put each piece of state into a small scope object. TCurrent_folder remembers QDir::currentPath(), enters the given folder and goes back in its destructor. TWarning_capture clears Captured(), installs Capture and reinstates the previous handler in its destructor. Both live in an inner block around the call, declared after folder, so they are gone before the temporary directory is removed. The handler is restored first and the folder second, which is the order the test has today. The expectations still run with both restored.

Returning to the previous folder can itself fail, and today that result is ignored. The destructor of TCurrent_folder checks it with EXPECT_TRUE, because a fatal assertion contains a return and does not suit a destructor. Entering the folder is still asserted in the test body through Entered(), so a case does not go on to open anything from the wrong place. I also assert that the QTemporaryDir is valid before its path is used, so that an uncreated directory is reported for what it is.

The other half of the problem is setup that fails silently. The result of file.write(c.file) is dropped, and checking that result alone would not be enough: QFile buffers small writes, so write can accept all the bytes and the error only appears when the buffer is flushed. Take NotALibrary, whose content is the 36-byte line "This is a text file, not a library.\n". If those bytes do not reach the disk, the file is empty, and the table expects "is not a PE library" for an empty file too. The case would probably pass while merely repeating Empty.

Place_file closes that gap. It requires open to succeed, write to return c.file.size(), resize to succeed when grown_to is set, and flush to succeed. It returns a testing::AssertionResult, so the assertion at the call prints the reason. For the Empty case, write returns 0 and the size is 0, so the comparison holds and nothing changes there. The QFile is closed when Place_file returns, so the library is opened from a finished file, as it is now.

The source library has a similar weakness. Its bytes are read twice, and the second read is library.seek(0) ? library.readAll() : QByteArray(). If the seek fails, LargerThanAnyLibrary gets no content and becomes nothing but a hole of the same size. It would most likely still be refused as too large, although the comment above it promises a real library in which only the size is wrong. Reading once into library_bytes, and asserting that its size equals library.size(), gives Present and LargerThanAnyLibrary the same complete bytes.

No expectation about the handle or the warning text needs to change, and the table keeps the same five cases. On a healthy machine each case places the same file, opens it from the same kind of folder and examines the same captured lines. I do not add a test that provokes a full disk, since that would depend on the machine; the stricter setup checks are themselves what pins the behaviour down.

@@ -26,6 +26,35 @@
   }
 }
 
+// Enters a folder, and goes back to the previous one however the scope ends.
+class TCurrent_folder {
+ public:
+  explicit TCurrent_folder(const QString& folder)
+      : previous_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+  ~TCurrent_folder() { EXPECT_TRUE(QDir::setCurrent(previous_)) << previous_.toStdString(); }
+
+  bool Entered() const { return entered_; }
+
+ private:
+  Q_DISABLE_COPY(TCurrent_folder)
+  const QString previous_;
+  const bool entered_;
+};
+
+// Collects the warnings afresh, and reinstates the previous handler however the scope ends.
+class TWarning_capture {
+ public:
+  TWarning_capture() {
+    Captured().clear();
+    before_ = qInstallMessageHandler(Capture);
+  }
+  ~TWarning_capture() { qInstallMessageHandler(before_); }
+
+ private:
+  Q_DISABLE_COPY(TWarning_capture)
+  QtMessageHandler before_ = nullptr;
+};
+
 struct TWarning_case {
   const char* name;
   QByteArray file;           // placed in the current folder; empty: no file
@@ -33,43 +62,53 @@
   qint64 grown_to = 0;       // when set, the file is grown to that size, sparsely
 };
 
+// Writes the case's file in full; a failure carries the path and the file's error.
+testing::AssertionResult Place_file(const TWarning_case& c, const QString& path) {
+  QFile file(path);
+  // The flush counts too: a small write is only buffered until then.
+  if (!file.open(QIODevice::WriteOnly) || file.write(c.file) != c.file.size() ||
+      (c.grown_to > 0 && !file.resize(c.grown_to)) || !file.flush()) {
+    return testing::AssertionFailure()
+           << path.toStdString() << ": " << file.errorString().toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(TPicture_library, MissingOrBrokenLibraryLeavesAWarningNamingTheFolders) {
   QFile library(QStringLiteral(VELM_TEST_LIBRARY_64));
   ASSERT_TRUE(library.open(QIODevice::ReadOnly));
+  const QByteArray library_bytes = library.readAll();
+  ASSERT_EQ(library_bytes.size(), library.size()) << library.errorString().toStdString();
   const TWarning_case cases[] = {
       {"Missing", {}, {"not found; searched: ", nullptr}},
       {"NotALibrary",
        "This is a text file, not a library.\n",
        {"is not a PE library", "; searched: "}},
       {"Empty", QByteArray(0, '\0'), {"is not a PE library", nullptr}},
-      {"Present", library.readAll(), {nullptr, nullptr}},
+      {"Present", library_bytes, {nullptr, nullptr}},
       // A real library followed by a hole: only the size is wrong.
       {"LargerThanAnyLibrary",
-       library.seek(0) ? library.readAll() : QByteArray(),
+       library_bytes,
        {"is larger than any picture library (256 MiB)", "; searched: "},
        qint64{256} * 1024 * 1024 + 1},
   };
   const QString executable_folder = QCoreApplication::applicationDirPath();
-  const QString previous = QDir::currentPath();
   for (const TWarning_case& c : cases) {
     SCOPED_TRACE(c.name);
     QTemporaryDir folder;
-    ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString name = QStringLiteral("velm_pictures_%1.dll").arg(QLatin1String(c.name));
     const QString path = QDir(folder.path()).filePath(name);
     if (c.name != std::string("Missing")) {
-      QFile file(path);
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(c.file);
-      if (c.grown_to > 0) {
-        ASSERT_TRUE(file.resize(c.grown_to));
-      }
+      ASSERT_TRUE(Place_file(c, path));
     }
-    Captured().clear();
-    const QtMessageHandler before = qInstallMessageHandler(Capture);
-    const TModule_handle handle = Open_picture_library(name.toStdU16String());
-    qInstallMessageHandler(before);
-    QDir::setCurrent(previous);
+    TModule_handle handle = nullptr;
+    {
+      const TCurrent_folder current(folder.path());
+      ASSERT_TRUE(current.Entered());
+      const TWarning_capture capture;
+      handle = Open_picture_library(name.toStdU16String());
+    }
 
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     if (c.contained[0] == nullptr) {
